An access key has 14 places for the issuer's tax number, but `chaveAcesso` fills them only when that number has 14 digits. A producer who is a person has an 11-digit CPF, and the key comes out three places short. A CNPJ that contains letters loses them and is short too.

The demo plant needs full-length keys for these issuers as well, with a check digit that takes the letters into account. Letters may arrive in upper or lower case. Keys for 14-digit numbers must stay exactly as they are, and ear tags with letters must still be refused.

`chaveAcesso` puts the issuer's tax number into the body through `digitsOnly(cnpjText)`. The comment above the body states the condition for this: the body has 43 digits, counted as 2+2+2+14+2+3+9+1+8, when the tax number has 14. Nothing makes sure that the 14 places are filled. If the number has fewer digits, every field after it moves to the left, and the result still looks like a plausible string of digits.

Two kinds of issuer run into this. The first is a person, whose CPF has 11 digits. The demo's reference data has several such entities, with numbers built by `cpf()`. The slaughter day code passes a number built by `cnpj()`, so its keys are complete today, but a key for a producer who is a person cannot be built correctly. The second is a company whose CNPJ has letters among its digits. There `digitsOnly` removes the letters, so the number loses part of its identity as well as its length.

The CPF text 123.456.789-09 shows the first case. Today it contributes the 11 digits 12345678909, so the body has 40 places instead of 43, and the key is three places short even with its check digit. With the change, the field becomes 00012345678909, the body has 43 places, and the series and the invoice number stand where they stand in any other key. Leading zeros are the natural filler, because the file already pads every numeric field that way.

The made-up CNPJ text 12.ABC.345/01DE-35 shows the second case. Today only the nine digits 123450135 survive, so the body has 38 places. With the change the field is 12ABC34501DE35, which fills the 14 places. The same text with lower-case letters must give the same field, so I convert the text to upper case before I select its characters.

Keeping the letters is not enough, because they also have to be weighed. `weightedSum` multiplies `digitValue()` by the weight, and `digitValue()` returns -1 for a letter. For the text 1A with weights starting at 2, the sum today is -1 times 2 plus 1 times 3, which is 1, and any other letter in that place gives the same sum. The check digit would therefore not distinguish one letter from another. The published rule for these numbers takes the distance of the character from '0' in ASCII, so A counts as 17 and the same text gives 34 plus 3, which is 37. A digit keeps its own value under this rule, so one sum serves both kinds of character.

I put the letter values into `weightedSum` itself and do not write a second sum for access keys. The weights and their cycle are the same, and two copies of that loop could drift apart. This has one side effect: `sisbovCheckDigit` uses the same arithmetic, so a direct call with letters in its argument can return a different digit than before. The earlier digit came from counting each letter as -1, so it had no meaning. The callers I know of pass a body made of digits, and for digits the result does not change.

`sisbovValid` needs care for the same reason. It refuses letters by comparing `digitsOnly(number)` with the number itself, and this must go on working. I therefore leave `digitsOnly` as it is and collect digits and letters in a separate helper. Only the comment in `sisbovValid` has to change. It explains the refusal by saying that a letter has no digit value to weigh, and that is no longer the reason. The reason is now that an ear tag consists of digits throughout.

The order of the tests for the issuer field matters. The first test asks whether the digits alone number 14, and if so they are used exactly as today. A text with a word in front of a 14-digit number therefore keeps its present result, although it contains letters. Only after that do I look at digits and letters together, and accept them if they make up 14 characters. This has to come before the 11-digit test, because a CNPJ with three letters also has 11 digits and would otherwise be taken for a CPF and padded.

One ambiguity remains. The word CPF followed by its 11 digits also makes 14 characters, so it would be read as a number with letters. Such a text gives a key that is too short today, and the parameter is meant to hold the number and not a label, so I accept this. Padding every short text would be simpler, but it would hide a truncated number behind zeros. Any text that fits none of the three forms therefore gives its digits alone, as it does now.

The public signature stays as it is, and the parameter keeps the name `cnpjText` although it may now hold a CPF. A separate function for persons would force each caller to decide which kind of number it has, while the text already shows that. I do not check the tax number's own check digits here, because the function has no way to report a bad number and does not check them today.

A test should first pin a key for a 14-digit CNPJ, with and without punctuation, against the value it has now. It should then build a key from the CPF above and expect 44 characters with 00012345678909 starting at the seventh. For the number with letters it should expect 44 characters, the same key from lower-case input, and the sum that follows from A being 17. Finally, `sisbovValid` should still return false for a tag in which one digit is replaced by a letter.

@@ -2,8 +2,10 @@
  * Builds and checks document numbers whose last digits are computed from the ones before. A base
  * number is zero-padded to its fixed width, its digits are summed with weights counted from the
  * right, and the sum modulo 11 gives the digit to append. The tax numbers do this twice, the
- * second round including the digit just found, and take their punctuation last. No state is kept,
- * so the same input gives the same number.
+ * second round including the digit just found, and take their punctuation last. An access key
+ * carries the tax number of its issuer in 14 places, whether that number is a company's, with or
+ * without letters among its digits, or a person's with 11 digits. Letters are weighed by a value of
+ * their own. No state is kept, so the same input gives the same number.
  */
 #include "DemoNumbers.h"
 
@@ -11,13 +13,29 @@
 
 namespace {
 
+// Places an access key has for the tax number of its issuer, and the digits of a person's number.
+constexpr qsizetype kIssuerPlaces = 14;
+constexpr qsizetype kCpfDigits = 11;
+
+bool isTaxLetter(QChar c)
+{
+    return c >= QLatin1Char('A') && c <= QLatin1Char('Z');
+}
+
+// The value a character is weighed with. A digit counts as itself, a letter by its distance from
+// '0' in ASCII, so 'A' is 17 and 'Z' is 42.
+int placeValue(QChar c)
+{
+    return isTaxLetter(c) ? c.unicode() - u'0' : c.digitValue();
+}
+
 // Mod-11 with weights 2..`maxWeight` cycling from the right.
 int weightedSum(const QString &digits, int maxWeight)
 {
     int sum = 0;
     int weight = 2;
     for (qsizetype i = digits.size() - 1; i >= 0; --i) {
-        sum += digits.at(i).digitValue() * weight;
+        sum += placeValue(digits.at(i)) * weight;
         weight = weight == maxWeight ? 2 : weight + 1;
     }
     return sum;
@@ -38,6 +56,34 @@
     return d;
 }
 
+// The digits and letters of a tax number without its punctuation, the letters in upper case.
+QString digitsAndLetters(const QString &text)
+{
+    const QString upper = text.toUpper();
+    QString kept;
+    for (const QChar c : upper)
+        if (c.isDigit() || isTaxLetter(c))
+            kept += c;
+    return kept;
+}
+
+// The tax number as an access key carries it. 14 digits are taken as they are, whatever else the
+// text holds. Letters count only where they make up the 14 places together with the digits; this
+// is tested before the 11 digits, which a number with three letters has too. Any other text gives
+// its digits alone and is not padded, so that a truncated number does not pass for a whole one.
+QString issuerField(const QString &taxNumber)
+{
+    const QString digits = digitsOnly(taxNumber);
+    if (digits.size() == kIssuerPlaces)
+        return digits;
+    const QString mixed = digitsAndLetters(taxNumber);
+    if (mixed.size() == kIssuerPlaces)
+        return mixed;
+    if (digits.size() == kCpfDigits)
+        return digits.rightJustified(kIssuerPlaces, QLatin1Char('0'));
+    return digits;
+}
+
 } // namespace
 
 int sisbovCheckDigit(const QString &digits)
@@ -55,7 +101,8 @@
 bool sisbovValid(const QString &number)
 {
     // The length test comes first because the last digit and those before it are read separately
-    // below. A space or a letter is refused here, having no digit value to weigh.
+    // below. A space or a letter is refused here. The sum has a value for a letter, but that is for
+    // tax numbers; an ear tag is digits throughout.
     if (number.size() < 2 || digitsOnly(number) != number)
         return false;
     return sisbovCheckDigit(number.left(number.size() - 1)) == number.back().digitValue();
@@ -90,13 +137,14 @@
 
 QString chaveAcesso(int state, int year, int month, const QString &cnpjText, int serie, qint64 numero)
 {
-    // The body has 43 digits (2+2+2+14+2+3+9+1+8) when the tax number has 14; its punctuation is
-    // dropped first.
+    // The body has 43 places (2+2+2+14+2+3+9+1+8) when the tax number, without its punctuation, has
+    // 14 digits, 14 digits and letters, or 11 digits, which get zeros in front. Letters stay in the
+    // body, so the check digit covers them as well.
     const QString body = QStringLiteral("%1%2%3%4%5%6%7%8%9")
                              .arg(state, 2, 10, QLatin1Char('0'))
                              .arg(year % 100, 2, 10, QLatin1Char('0'))
                              .arg(month, 2, 10, QLatin1Char('0'))
-                             .arg(digitsOnly(cnpjText))
+                             .arg(issuerField(cnpjText))
                              .arg(QStringLiteral("55"))
                              .arg(serie, 3, 10, QLatin1Char('0'))
                              .arg(numero, 9, 10, QLatin1Char('0'))
